When a sound project cannot be saved because working files are unreadable, the message names only the first such file. Someone with several locked files has to fix one, save again and then learn about the next. The message should name every unreadable file at once. The wording for a single file stays as it is. The remaining files are still gone through, so missing ones among them are created as usual.

SaveProject goes through bareNames and calls collectFile for each name that is not yet in the read hash. As soon as collectFile gives nullopt, the loop returns a UserMessage with that one path. The user therefore learns about a single file per attempt, although the other names could be checked in the same pass. If another program holds several working files open, that means one failed save per file.

The loop can note each unreadable path in a list and decide after the last record. The hash matters here, because many records can share placeholder.dat. If a failed name stayed out of the hash, the same file would be tried again and listed once for each of those records. I therefore insert empty data for a failed name, so it is tried once and appears once. That empty data cannot reach a project, because the function returns before m_records is assigned and before anything is written. A separate check of readability before the loop would be the alternative, but a file can pass such a check and still fail in readAll, so the result of collectFile is the better source.

The text needs a singular and a plural form. For one file I keep the present sentence unchanged, since callers and probably tests rely on it. For several files the sentence becomes "Die Dateien … können nicht gelesen werden", and each path has its own quotation marks, because paths can contain commas and spaces. A small helper next to collectFile builds both forms, which keeps the loop short. The window shows the returned text in a modal box, so a folder with many locked files gives a long message. I accept that, because leaving out some of the names would bring back the repeated attempts.

Take a program folder C:/prog in which 3.wav and 7.wav are both locked. Today the message says „C:\prog\3.wav“ kann nicht gelesen werden, and 7.wav only turns up at the next save. With the change, the one message reads: Die Dateien „C:\prog\3.wav“, „C:\prog\7.wav“ können nicht gelesen werden. Das Sound Projekt wurde nicht gespeichert. If only 3.wav is locked, the text is the same as today. One side effect follows from finishing the loop: a missing file that comes after the first unreadable one is now created empty by collectFile, whereas today the loop never reaches it. A save without read failures does that anyway, so I consider it harmless.

A test should make two working files unreadable and expect both paths in the error, in record order. A second case should make placeholder.dat unreadable while several sound numbers are unassigned, and expect its path once, in the singular sentence. Both cases should also check that projectRecords() keeps its earlier contents and that an existing project file is unchanged. Removing read permission has no effect for a privileged user, so such a test probably needs a guard for that.

@@ -94,6 +94,20 @@
     if (file.error() != QFile::NoError)
         return std::nullopt;
     return data;
+}
+
+// The message of a save given up because these files, spelled as shown to the user, could not be
+// read. There is at least one.
+UserMessage unreadableFilesMessage(const QStringList &shownPaths)
+{
+    if (shownPaths.size() == 1)
+        return UserMessage{QStringLiteral("Die Datei „%1“ kann nicht gelesen werden. Das "
+                                          "Sound Projekt wurde nicht gespeichert.")
+                               .arg(shownPaths.first())};
+    // The separator closes and reopens the quotation marks, so each path stands in its own pair.
+    return UserMessage{QStringLiteral("Die Dateien „%1“ können nicht gelesen werden. Das "
+                                      "Sound Projekt wurde nicht gespeichert.")
+                           .arg(shownPaths.join(QStringLiteral("“, „")))};
 }
 
 } // namespace
@@ -177,19 +191,22 @@
     // Keyed by bare name: every unassigned sound number names placeholder.dat, which is therefore
     // read or created once and shared by all those records.
     QHash<QString, QByteArray> read;
+    QStringList unreadable;
     for (std::size_t i = 0; i < bareNames.size(); ++i) {
         auto cached = read.constFind(bareNames[i]);
         if (cached == read.constEnd()) {
             const QString path = dir.filePath(bareNames[i]);
             const std::optional<QByteArray> data = collectFile(path);
+            // An unreadable file is kept as empty data, so it is tried and listed only once; the
+            // save is given up below before that data is used.
             if (!data)
-                return UserMessage{QStringLiteral("Die Datei „%1“ kann nicht gelesen werden. Das "
-                                                  "Sound Projekt wurde nicht gespeichert.")
-                                       .arg(shownName(path))};
-            cached = read.insert(bareNames[i], *data);
+                unreadable.append(shownName(path));
+            cached = read.insert(bareNames[i], data.value_or(QByteArray()));
         }
         records[i] = {m_fileList[i], cached.value()};
     }
+    if (!unreadable.isEmpty())
+        return unreadableFilesMessage(unreadable);
     // Set once every file has been read, before writing, so a failed write still leaves these
     // records in place.
     m_records = records;
